The login dialog tests leave several outcomes unchecked. Every database name that is cut is exactly 46 characters long, so nothing shows what happens when more than three characters have to go. No test clicks the OK button, or accepts the dialog with the password box left empty. The cancel button is checked for its result only, not for the arguments, and before Escape only the password box is edited. Please cover these cases, including the shortened name in the open dialog, so that a wrong write-back or a wrong cut is noticed.

I start with the cancel test, because its own comment states the principle that it only half follows. It types first so that Escape has an edit to throw away, since unchanged arguments would otherwise prove little. But the only typing is TypeText("typed"), which goes to the one box that has the focus. The other two boxes keep the text they opened with, so the checks on user and role are exactly the weak kind that the comment warns about.

The values make this concrete. The arguments are "U", "P" and "R", and the user name box presumably opens with "U". Suppose the dialog wrongly copied that box back on Escape. With the present lines user would receive "U" again, and EXPECT_EQ(user, "U") would pass. If the box holds "OTHER" when Escape is pressed, the same fault leaves user as "OTHER", and the same check fails.

The second half of that test is weaker still. It clicks Button2 and expects false, and there it stops. Nothing is typed before the click, and none of the three arguments is compared afterwards. The header of the dialog promises that any outcome other than OK leaves the arguments alone, so this way out deserves the same edits and the same three comparisons as Escape.

The shortening check has a similar blind spot. For n46 the name is 10 + 3 + 33 characters, so the part that is cut is as long as the three dots that replace it. A function that merely overwrote the three characters after the tenth would give the right answer for that name. The Cyrillic and face names nearby are also 46 characters long, so they do not tell the two behaviours apart either.

A name of 60 characters does. With 17 x's in the middle, the documented rule of the first 10 characters, "..." and the last 33 gives "0123456789...ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456", the same 46-character text as for n46. The overwriting function would leave 14 x's after the dots and fail. I keep the ASSERT_EQ on the size that n46 already has, because a miscounted literal would otherwise quietly test another length.

On the accepting side, the missing cases are a click on Button1 and an OK with nothing typed. Button1 is the OK button by elimination: the form declares only two buttons, and the existing test already shows that Button2 ends the dialog with false. The click test replaces all three boxes, so that every returned value differs from the one passed in. If one box were not copied back, its argument would keep "SYSDBA", "old" or "R1" and the comparison would name it.

The click test is also a good place to look at the label with a long name. The unit check on LoginDialogDatabaseText says nothing about whether the form uses that function. I pass "srv:/data/", twenty x's and a 33-character ending, 63 characters in all. The label should then read "srv:/data/.../ABCDEFGHIJKLMNOPQRSTUVWXYZ01.fdb". I write that text out as a literal instead of calling the function for the expected value, so that the expectation stands on its own.

The OK with nothing typed pins down a point that is easy to get wrong. The password box opens empty even when the caller passes a password, and on OK the dialog returns what the boxes hold. A caller that passes "old" and whose user just presses Enter therefore gets an empty password, while "SYSDBA" and "R1" come back as they were. Someone might later decide to keep the old password when the box is empty, and that change should have to be made knowingly against a test.

Two tests now need to fill the boxes, so I put that into the fixture. TypeInto sets the focus at once but only queues the keys. If one step filled all three boxes, the focus would already be on the last box when the first keys were delivered. One step runs per wait, and a wait comes only when the queue is empty, so FillBoxes uses a separate step for each box and its comment says why.

FillBoxes ends with a fourth step that reads the three boxes and compares them with what was typed. I want this mainly for the cancel cases, because there the final expectation is that nothing changed. If the keys were lost, the arguments would stay the same and the test would pass for the wrong reason. With the boxes checked before Escape or the click, the unchanged arguments really follow an edit in every one of them.

Each of these steps has to find the form first. The Button2 step already does this with a dynamic_cast of Screen->ActiveForm() and an ASSERT_NE, so I move that into WhenFormWaits, which passes the form to the step. The alternative is to store the pointer in the test and share it between steps, but then a failed lookup in one step leaves a null pointer for the next. Looking the form up afresh each time is cheap, and it also suits the cancel test, which opens two dialogs one after the other. The helper takes a std::function, so I include the functional header directly.

The tear-down check that no idle step is left over still applies and covers the new steps too: if the dialog closed early, the unused ones would be counted. I use upper-case values for the user name and the role, so the tests do not depend on whether those boxes change the case of letters, which I would otherwise have to check. The dialog itself stays as it is. The comment at the top of the file gains the two buttons, since it currently speaks only of OK and Escape.

@@ -1,5 +1,8 @@
-// The database login dialog answered through the headless driver: the boxes typed into and OK, Escape
-// leaving the arguments alone, and how a long database name is shortened.
+// The database login dialog answered through the headless driver: the boxes typed into and OK by Enter or
+// by its button, Escape and the cancel button leaving the arguments alone, and how a long database name
+// is shortened.
+
+#include <functional>
 
 #include "FormsSupport.h"
 #include "forms/LoginDialog.h"
@@ -17,6 +20,28 @@
     headless::ClearIdleSteps();
     FormsTest::TearDown();
   }
+
+  // Queues a step that is handed the open login form; the step fails when that form is not active.
+  static void WhenFormWaits(std::function<void(TfrmDIZIVOdoviVoz*)> step) {
+    headless::WhenIdle([step] {
+      auto* form = dynamic_cast<TfrmDIZIVOdoviVoz*>(Screen->ActiveForm());
+      ASSERT_NE(form, nullptr);
+      step(form);
+    });
+  }
+
+  // Replaces the text of the three boxes and checks that it arrived. Typed keys go to the box that has
+  // the focus when they are delivered, so each box takes a step of its own.
+  static void FillBoxes(const char* user, const char* password, const char* role) {
+    WhenFormWaits([=](auto* form) { headless::TypeInto(form->EdUserName->Handle(), user); });
+    WhenFormWaits([=](auto* form) { headless::TypeInto(form->EdPassword->Handle(), password); });
+    WhenFormWaits([=](auto* form) { headless::TypeInto(form->EdRole->Handle(), role); });
+    WhenFormWaits([=](auto* form) {
+      EXPECT_EQ(form->EdUserName->Text(), user);
+      EXPECT_EQ(form->EdPassword->Text(), password);
+      EXPECT_EQ(form->EdRole->Text(), role);
+    });
+  }
 };
 
 TEST_F(LoginDialogTest, LongNamesKeepTheirStartAndEnd) {
@@ -27,6 +52,10 @@
   const String n46 = "0123456789" + String(3, 'x') + "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456";
   ASSERT_EQ(n46.size(), 46u);
   EXPECT_EQ(LoginDialogDatabaseText(n46), "0123456789...ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456");
+  // At 60 the middle is 17 characters long: the three dots stand for all of it, not for three of its x's.
+  const String n60 = "0123456789" + String(17, 'x') + "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456";
+  ASSERT_EQ(n60.size(), 60u);
+  EXPECT_EQ(LoginDialogDatabaseText(n60), "0123456789...ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456");
   // Characters, not bytes: a Cyrillic name of 46 letters is cut between letters.
   String cyr;
   for (int i = 0; i < 46; ++i) cyr += "ж";
@@ -86,22 +115,47 @@
   EXPECT_EQ(role, "ADMIN");
 }
 
+TEST_F(LoginDialogTest, TheOkButtonReturnsEveryBoxAndALongNameIsShownCut) {
+  String user = "SYSDBA", password = "old", role = "R1";
+  const String database = "srv:/data/" + String(20, 'x') + "/ABCDEFGHIJKLMNOPQRSTUVWXYZ01.fdb";
+  FillBoxes("OTHER", "new", "GUEST");
+  WhenFormWaits([](auto* form) {
+    EXPECT_EQ(form->lbDBName->Caption(), "srv:/data/.../ABCDEFGHIJKLMNOPQRSTUVWXYZ01.fdb");
+    headless::ClickWindow(form->Button1->Handle());
+  });
+  EXPECT_TRUE(ZAZLoginDialog(database, user, password, role));
+  EXPECT_EQ(user, "OTHER");
+  EXPECT_EQ(password, "new");
+  EXPECT_EQ(role, "GUEST");
+}
+
+TEST_F(LoginDialogTest, OkWithNothingTypedReturnsAnEmptyPassword) {
+  String user = "SYSDBA", password = "old", role = "R1";
+  headless::WhenIdle([] { headless::KeyPress(VK_RETURN); });
+  EXPECT_TRUE(ZAZLoginDialog("db", user, password, role));
+  EXPECT_EQ(user, "SYSDBA");
+  // The box opens empty, and what the box holds is the answer, not the password passed in.
+  EXPECT_EQ(password, "");
+  EXPECT_EQ(role, "R1");
+}
+
 TEST_F(LoginDialogTest, CancelLeavesTheArgumentsAlone) {
   String user = "U", password = "P", role = "R";
-  // Typing first gives Escape an edit to throw away; otherwise unchanged arguments would prove
-  // little.
-  headless::WhenIdle([] { headless::TypeText("typed"); });
+  // Filling the boxes first gives Escape an edit to throw away in each of them; otherwise unchanged
+  // arguments would prove little.
+  FillBoxes("OTHER", "typed", "GUEST");
   headless::WhenIdle([] { headless::KeyPress(VK_ESCAPE); });
   EXPECT_FALSE(ZAZLoginDialog("db", user, password, role));
   EXPECT_EQ(user, "U");
   EXPECT_EQ(password, "P");
   EXPECT_EQ(role, "R");
-  headless::WhenIdle([] {
-    auto* form = dynamic_cast<TfrmDIZIVOdoviVoz*>(Screen->ActiveForm());
-    ASSERT_NE(form, nullptr);
-    headless::ClickWindow(form->Button2->Handle());
-  });
+  // The cancel button has to throw away the same edits.
+  FillBoxes("OTHER", "typed", "GUEST");
+  WhenFormWaits([](auto* form) { headless::ClickWindow(form->Button2->Handle()); });
   EXPECT_FALSE(ZAZLoginDialog("db", user, password, role));
+  EXPECT_EQ(user, "U");
+  EXPECT_EQ(password, "P");
+  EXPECT_EQ(role, "R");
 }
 
 }  // namespace
